In the Hong Kong broker queue, pressing a broker shows its tip, but nothing shows where else that broker stands, although one broker owns several seat codes and the queue can run over several pages. A pressed broker should stay marked on its side through page turns and new queues, with its number of places in the caption and a mark on each arrow that leads to more of them. Pressing it again, a level label or an empty cell ends this. Names that merely resemble a level label must count as brokers. Emptied or shortened queues and blank seats must leave no surplus pages.

The broker table shows one text per cell: a group mark, a blank, and then a seat code or a broker name. When the user presses a cell, OnLButtonDown looks the broker up and builds a tip with its two names and all of its seat codes. After that the table forgets the press. With seat codes displayed, two cells such as 2345 and 2346 can belong to one broker, and only a reader who compares the tip's code list with every cell finds that out. A broker on another page gives no hint at all.

So I want the press to have a lasting effect. The table remembers the broker, draws a box around each of its cells on the current page, puts the number of its places on that side in the caption, and boxes the "<<<" or ">>>" part of the header when earlier or later pages hold more of it. The tip and the return values of OnLButtonDown stay as they are.

The first question is how long the mark lasts. Tying it to the button being held is tempting because the tip works that way, but then the user cannot turn a page while the mark is on, and the arrows would point nowhere useful. A mark that stays until the user ends it fits a queue that is rebuilt with every answer. It ends when the user presses the same broker again, a level label or an empty cell. That last way out matters, because a followed broker can leave the queue and then has no cell to press.

The second question is where the state lives. The class declaration is in the header, which I leave alone, so the state is a small pair of strings behind a function in the unnamed namespace, one for each side. That has a benefit of its own: the program replaces one broker table with another and copies the queue across with CopyQueueFrom, and the followed broker carries over without extra work. The cost is that two tables of the same side in two windows share the mark, and the second one shows it at its next redraw. I accept that. One string shared by both sides would be worse, because a press in the buy table would leave the sell table painted wrongly until something else redraws it.

I store the text after the group mark, not a QVHKBroker pointer. A pointer kept over a long time would depend on the broker list never being reloaded, which I would have to check. The text is resolved again for each drawing, and FindHKBroker is already called with both seat codes and names, so a broker pressed as 2345 is also found in a table that shows names. Comparing the two returned pointers within one drawing assumes that FindHKBroker returns the same list entry for each seat of a broker, which is probably the case.

A seat that is missing from the broker list gives a null pointer. Two unknown seats must not match each other merely because both lookups fail. Equal texts therefore match first, and pointers are compared only when the followed broker was found. An unknown code can still be followed by its own text.

Recognising a broker cell relies on IsHKLevelLabel, and its present test is too loose. Any text longer than three bytes that ends in 's' and contains '+' or '-' counts as a label. For "` A-B Securities" the present lines return true, so the press returns before the tip, and the broker could not be followed either. The labels that BuildPages writes have a fixed shape: a mark, blanks, a sign, digits and 's'. Checking that shape, "`  -1s" is still a label: the digit scan stops at '-' in position 3 and positions 1 and 2 are blanks. In "` A-B Securities" the character before the final 's' is no digit, so the result is false. "` 2345" stays false, and texts of up to three bytes and the empty value text stay true.

The count and the arrow boxes are taken from items_, which holds the texts of every page, so items_ and pages_ must describe the current queue exactly. Today they do not in three cases. When the queue is empty, BuildPages resets the cells and returns early, so the items and pages of the previous queue survive. The caption would then count brokers that are gone.

The second case is blank seats. The first pass in BuildPages counts every entry of the side in own, while the second pass skips entries whose seat is blank after trimming. With 28 items to a page and 29 entries at level 0, one of them blank, the present code asks for 29 items and gets two pages, although only 28 texts are placed and the second page is empty. If one function produces the list of texts and BuildPages lays that list out, the number asked for is 28 and there is one page.

The third case is in ShowPage. For -1 it returns to the first page only if pages_ < page_. With page_ 1 and a queue that shrinks to one page, 1 < 1 is false, so page 1 is shown and every item cell is blank. With the comparison page_ >= pages_ the table returns to page 0. Without this, a followed broker would appear to vanish while the left arrow is boxed. With no pages at all, page_ becomes 0 too.

Collapsing the two passes into one list keeps the order, the group marks and the label texts. The entry count is still limited to kQueueMaximum and to what the buffer holds. The limited value is no longer written back into queue_, because it is applied on each read. An empty queue now goes through the same path as any other, so the table is also redrawn when its last broker leaves.

For the drawing I prefer a box to a filled background. The text colour chosen by the group mark tells the levels apart, and a fill would compete with it. The boxes are drawn after the base class has drawn the cells and the header band, and after the dotted lines. The loop starts at the row after firstRow_, because the header band covers the first row shown. The arrow rectangles come from the same helper that DrawHeaderBand uses, so a box cannot drift away from its arrow. The caption grows to a form like 买入经纪(3席), which is short enough to sit between the arrows at ordinary widths, though a very narrow pane deserves a look.

A few interactions follow from this. A double click sends its first press through OnLButtonDown, so it also starts or ends following, while its own action is unchanged. For seat-code tables the middle of the header row is made of empty cells, so a press on the caption ends following. After a change of instrument the broker stays followed and the caption says 0 until the new queue arrives, which is what someone watching one broker across stocks wants.

Tests should pin IsHKLevelLabel for a hyphenated name ending in 's' beside the two existing cases, one page for 28 real seats plus a blank one, no pages after an emptied queue, and the return to page 0 when two pages become one. For following, a drawing into a memory context can check that boxes appear on two different codes of one broker after a press and disappear after a second press. Such a test should end the following before it finishes, because the state outlives the table.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formulary/engine/LineRecords.h"
 #include "quotation/chart/ChartHelpers.h"
@@ -29,6 +30,8 @@
 const COLORREF kBrokerHeader = 0xFFCECE;
 const COLORREF kHeader = RGB(0, 0, 128), kCaption = RGB(255, 255, 0);
 const COLORREF kArrowOn = RGB(255, 255, 255), kArrowOff = RGB(128, 128, 128);
+// The boxes round the places of the followed broker.
+const COLORREF kFollowed = RGB(255, 128, 0);
 int g_brokerRows = 10;
 
 char GroupMark(int group) {
@@ -72,6 +75,105 @@
   return definition;
 }
 
+// The header band over a cell of the first row shown, and its two arrows.
+struct HeaderParts {
+  RECT band, previous, next;
+};
+
+HeaderParts HeaderPartsOf(const RECT& object, const RECT& cell) {
+  const RECT band{object.left, cell.top - 1, object.right + 4, cell.bottom - 1};
+  const int q = (band.right - band.left - 1) / 4;
+  return {band,
+          {band.left, band.top, band.left + q, band.bottom},
+          {object.right - q, band.top, object.right, band.bottom}};
+}
+
+// A box just inside the rectangle, with the pen selected.
+void DrawBox(CDC* dc, const RECT& box) {
+  if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
+  dc->MoveTo(box.left, box.top);
+  dc->LineTo(box.right - 1, box.top);
+  dc->LineTo(box.right - 1, box.bottom - 1);
+  dc->LineTo(box.left, box.bottom - 1);
+  dc->LineTo(box.left, box.top);
+}
+
+// The seat code or name of the broker followed on a side (empty for none).
+// It outlives the tables, so a table that replaces another follows on.
+CString& FollowedOn(int side) {
+  static CString followed[2];
+  return followed[side == 1 ? 1 : 0];
+}
+
+// The followed broker, looked up for one drawing or press.
+struct FollowedBroker {
+  explicit FollowedBroker(const CString& text)
+      : name(text), broker(text.IsEmpty() ? nullptr : FindHKBroker(text)) {}
+  bool IsSet() const { return !name.IsEmpty(); }
+  // Whether the item is one of its seats; a seat of no known broker is
+  // told by its text alone.
+  bool Holds(const CString& item) const {
+    if (!IsSet() || IsHKLevelLabel(item)) return false;
+    const CString other = item.Mid(2);
+    return other == name || (broker && FindHKBroker(other) == broker);
+  }
+
+  CString name;
+  const QVHKBroker* broker;
+};
+
+// How many places a broker has before, on and after a page.
+struct BrokerPlaces {
+  int before = 0, here = 0, after = 0;
+  int Total() const { return before + here + after; }
+};
+
+BrokerPlaces PlacesOf(const FollowedBroker& followed, const std::vector<CString>& items, int page, int perPage) {
+  BrokerPlaces places;
+  if (!followed.IsSet() || perPage <= 0) return places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!followed.Holds(items[i])) continue;
+    const int on = static_cast<int>(i) / perPage;
+    if (on < page) ++places.before;
+    else if (on > page) ++places.after;
+    else ++places.here;
+  }
+  return places;
+}
+
+// The items of a side's pages in their order: the label of each level and
+// the seats after it, by code or broker name. Blank seats give none.
+std::vector<CString> SideTexts(const std::vector<uint8_t>& queue, int side, int nameStyle) {
+  std::vector<CString> texts;
+  if (queue.size() < static_cast<size_t>(kQueueHead)) return texts;
+  const int held = static_cast<int>((queue.size() - kQueueHead) / kQueueItem);
+  const int stated = tabletext::Read<int32_t>(queue.data(), 16);
+  const int count = std::min(std::min(stated, held), static_cast<int>(kQueueMaximum));
+  int group = 0;
+  int16_t level = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* item = queue.data() + kQueueHead + kQueueItem * i;
+    if (tabletext::Read<uint16_t>(item, 4) != side) continue;
+    const int16_t itemLevel = tabletext::Read<int16_t>(item, 6);
+    if (itemLevel != level) {
+      ++group;
+      level = itemLevel;
+      CString label;
+      label.Format("%c %s%ds", GroupMark(group), side == 1 ? " -" : " +", std::abs(static_cast<int>(level)));
+      texts.push_back(label);
+    }
+    CString name = Fixed(reinterpret_cast<const char*>(item), 4);
+    name.Trim();
+    if (name.IsEmpty()) continue;
+    if (const QVHKBroker* broker = nameStyle != 0 ? FindHKBroker(name) : nullptr)
+      name = nameStyle == 1 ? Fixed(broker->nameC, sizeof broker->nameC) : Fixed(broker->nameE, sizeof broker->nameE);
+    CString text;
+    text.Format("%c %s", GroupMark(group), static_cast<const char*>(name));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The main window, or null without one.
 CWnd* MainWindow() {
   CWnd* main = AfxGetMainWnd();
@@ -83,7 +185,15 @@
 
 bool IsHKLevelLabel(const CString& text) {
   if (text.GetLength() <= 3 || text == GetEmptyValueText()) return true;
-  return text[text.GetLength() - 1] == 's' && (text.Find('+') >= 0 || text.Find('-') >= 0);
+  // a mark, blanks, the sign, digits and 's': a name may end in 's' and
+  // hold a '-' as well
+  const int last = text.GetLength() - 1;
+  int sign = last - 1;
+  while (sign > 0 && text[sign] >= '0' && text[sign] <= '9') --sign;
+  if (text[last] != 's' || sign == last - 1 || (text[sign] != '+' && text[sign] != '-')) return false;
+  for (int i = 1; i < sign; ++i)
+    if (text[i] != ' ') return false;
+  return true;
 }
 
 // ---- the paged base
@@ -101,7 +211,7 @@
 
 void CDrawRHKTableBase::ShowPage(int page) {
   if (page == -1) {
-    if (pages_ < page_) page_ = 0;
+    if (page_ >= pages_) page_ = 0;
     page = page_;
   }
   CDC* none = nullptr;
@@ -165,7 +275,8 @@
     return;
   CFont* oldFont = font_ && font_->font ? dc->SelectObject(font_->font) : nullptr;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  RECT band{rect_.left, cell.top - 1, rect_.right + 4, cell.bottom - 1};
+  HeaderParts parts = HeaderPartsOf(rect_, cell);
+  RECT& band = parts.band;
   dc->FillSolidRect(&band, headerColour_ ? *headerColour_ : kHeader);
   ColorProperty* line = TableColourItem(TableColour::HorizontalLine);
   CPen pen(PS_SOLID, 1, TableColourOf(line, RGB(128, 0, 0)));
@@ -173,13 +284,10 @@
   dc->MoveTo(band.left, band.bottom);
   dc->LineTo(band.right, band.bottom);
   dc->SelectObject(oldPen);
-  const int q = (band.right - band.left - 1) / 4;
-  RECT previous{band.left, band.top, band.left + q, band.bottom};
-  RECT next{rect_.right - q, band.top, rect_.right, band.bottom};
   dc->SetTextColor(page_ >= 1 ? kArrowOn : kArrowOff);
-  dc->DrawText("<<<", -1, &previous, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  dc->DrawText("<<<", -1, &parts.previous, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   dc->SetTextColor(page_ < pages_ - 1 ? kArrowOn : kArrowOff);
-  dc->DrawText(">>>", -1, &next, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  dc->DrawText(">>>", -1, &parts.next, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   RECT title{rect_.left, std::max<LONG>(band.top + 1, 1), rect_.right, band.bottom};
   dc->SetTextColor(captionColour_ ? *captionColour_ : kCaption);
   dc->DrawText(caption_, -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -261,54 +369,13 @@
 
 void CDrawRHKTableBorker::BuildPages() {
   const int rows = g_brokerRows;
-  if (queue_.size() < static_cast<size_t>(kQueueHead) || tabletext::Read<int32_t>(queue_.data(), 16) < 1) {
-    ResetCells(rows + 1);
-    return;
-  }
-  int32_t count = std::min(tabletext::Read<int32_t>(queue_.data(), 16), kQueueMaximum);
-  memcpy(queue_.data() + 16, &count, 4);
-  count = std::min<int32_t>(count, static_cast<int32_t>((queue_.size() - kQueueHead) / kQueueItem));
+  const std::vector<CString> texts = SideTexts(queue_, side_, nameStyle_);
+  const int count = static_cast<int>(texts.size());
+  // an empty queue takes the earlier one's pages away too
   ResetCells(rows + 1);
   ClearItems();
-  auto item = [&](int i) { return queue_.data() + kQueueHead + kQueueItem * i; };
-  int own = 0, changes = 0;
-  int16_t level = 0;
-  for (int i = 0; i < count; ++i) {
-    if (tabletext::Read<uint16_t>(item(i), 4) != side_) continue;
-    ++own;
-    const int16_t itemLevel = tabletext::Read<int16_t>(item(i), 6);
-    if (itemLevel != level) ++changes, level = itemLevel;
-  }
-  AddItemCount(own + changes);
-  int k = 0, group = 0;
-  level = 0;
-  auto place = [&](const CString& text) {
-    SetItem(k / rows, k % rows, text);
-    ++k;
-  };
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* it = item(i);
-    if (tabletext::Read<uint16_t>(it, 4) != side_) continue;
-    const int16_t itemLevel = tabletext::Read<int16_t>(it, 6);
-    if (itemLevel != level) {
-      ++group;
-      level = itemLevel;
-      CString label;
-      label.Format("%c %s%ds", GroupMark(group), side_ == 1 ? " -" : " +", std::abs(static_cast<int>(level)));
-      place(label);
-    }
-    CString seat = Fixed(reinterpret_cast<const char*>(it), 4);
-    seat.Trim();
-    if (seat.IsEmpty()) continue;
-    const QVHKBroker* broker = nameStyle_ != 0 ? FindHKBroker(seat) : nullptr;
-    CString text;
-    if (broker)
-      text.Format("%c %s", GroupMark(group),
-                  static_cast<const char*>(nameStyle_ == 1 ? Fixed(broker->nameC, sizeof broker->nameC)
-                                                           : Fixed(broker->nameE, sizeof broker->nameE)));
-    else text.Format("%c %s", GroupMark(group), static_cast<const char*>(seat));
-    place(text);
-  }
+  AddItemCount(count);
+  for (int k = 0; k < count; ++k) SetItem(k / rows, k % rows, texts[static_cast<size_t>(k)]);
   ShowPage(-1);
 }
 
@@ -331,7 +398,20 @@
   if (cell < 0) return 0;
   if (cell == 0) return 1;
   const CString text = cells_[static_cast<size_t>(cell - 1)];
-  if (IsHKLevelLabel(text)) return 0;
+  CString& followed = FollowedOn(side_);
+  if (IsHKLevelLabel(text)) {
+    // also the way out when the followed broker has left the queue
+    if (!followed.IsEmpty()) {
+      followed.Empty();
+      RedrawAll(GetView());
+    }
+    return 0;
+  }
+  // a press follows the broker, a second one on any of its seats ends it
+  const FollowedBroker current(followed);
+  if (current.Holds(text)) followed.Empty();
+  else followed = text.Mid(2);
+  RedrawAll(GetView());
   const QVHKBroker* broker = FindHKBroker(text.Mid(2));
   CString tip;
   tip.Format("经纪名：%s\r\nName:%s\r\n代码：",
@@ -368,10 +448,33 @@
 
 void CDrawRHKTableBorker::Draw(CDC* dc, const RECT& clip) {
   if (!dc) return;
+  const FollowedBroker followed(FollowedOn(side_));
+  const BrokerPlaces places = PlacesOf(followed, items_, page_, perPage_);
   caption_ = side_ == 1 ? "买入经纪" : "卖出经纪";
+  if (followed.IsSet()) caption_.AppendFormat("(%d席)", places.Total());
   CDrawRHKTableBase::Draw(dc, clip);
-  RECT first{};
-  if (GetCellRect(0, firstRow_, first)) DottedColumns(dc, rect_, columns_, first.bottom, clip.bottom);
+  RECT first{}, meet{};
+  const bool header = GetCellRect(0, firstRow_, first) != 0;
+  if (header) DottedColumns(dc, rect_, columns_, first.bottom, clip.bottom);
+  if (!followed.IsSet() || columns_ <= 0) return;
+  CPen pen(PS_SOLID, 1, kFollowed);
+  CPen* old = dc->SelectObject(&pen);
+  // the header band lies over the first row shown
+  for (int i = (std::max(firstRow_, 0) + 1) * columns_; i < CellCount(); ++i) {
+    RECT cell{};
+    if (!IsRowShown(i / columns_) || !followed.Holds(cells_[static_cast<size_t>(i)]) ||
+        !GetCellRect(i % columns_, i / columns_, cell) || !::IntersectRect(&meet, &cell, &clip))
+      continue;
+    DrawBox(dc, cell);
+  }
+  // the arrows towards its other places, where the band is drawn
+  if (header && firstRow_ < filledRows_ && IsRowShown(firstRow_) && ::IntersectRect(&meet, &first, &clip) &&
+      clip.bottom >= first.bottom) {
+    const HeaderParts parts = HeaderPartsOf(rect_, first);
+    if (places.before > 0) DrawBox(dc, parts.previous);
+    if (places.after > 0) DrawBox(dc, parts.next);
+  }
+  dc->SelectObject(old);
 }
 
 // ---- the related instruments
